When the profile lock cannot be taken, the failure message often hides the cause. A link at the lock path reads as "Too many levels of symbolic links", a missing data folder as a missing file, and a refused file only as "Operation not permitted". A failed lock even claims the file could not be opened.

Make the message name the obstacle: the folder that is missing or closed, what the file is, or whose it is. Keep the system's reason in it. Say when locking or reading the file's status failed, rather than opening. What is accepted or refused must not change.

The weakness is in what `tryTake()` says when it gives up. It has one way to build a failure, `openFailure()`, which joins "Could not open ", the path and `strerror()` of one number. Several quite different situations pass through that one sentence, and the person who reads it usually needs to know which one applies before they can fix anything.

The first situation is `open()` itself failing. With `O_NOFOLLOW`, a link at the lock path gives `ELOOP`, whose text is about too many levels of symbolic links. That text is correct for the errno and misleading for the reader, because there is only one link and it is the lock file. A socket at the path gives `ENXIO`, which reads as a missing device.

The second is a missing folder. `folder()` calls `create_directories()` on the support folder and drops the error code. When that fails, the first visible sign is `open()` returning `ENOENT`, and the message names the lock file. The lock file is not the problem, since `O_CREAT` would make it; some folder above it is.

The third comes after a successful open. The present expression folds a failed `fstat()` and a file that `isOwnRegularFile()` refuses into a single `EPERM`. So the real errno of `fstat()` is lost, and a named pipe and another user's file produce the same words. Finally, an error from `lockNow()` other than `EWOULDBLOCK` is also reported as "Could not open", although the open has succeeded by then.

I want to keep the decisions exactly as they are and improve only the explanation. The open flags, the `isOwnRegularFile()` test, the non-blocking lock and the -1 for another holder all stay. The explanation is worked out only after a step has failed, so a successful launch makes no additional system call.

The message keeps its shape: the action, the path, the system's reason, and then the obstacle in parentheses when one is found. Keeping the `strerror()` text matters because it is the part people search for, and because `main.cpp`, `InstanceFiles.cpp` and `CLIClient.cpp` all go through `tryTake()` and probably pass the sentence on to the user. Replacing `openFailure()` with `failureTo()`, which takes the action as a word, lets the same function say "open", "lock" or "read the status of".

One alternative is to have `folder()` report the error from `create_directories()`. It returns a plain `std::string`, so it has no channel for a failure, and giving it one would change its callers. It would also cover only the support folder, while `tryTake()` accepts any path. Looking at the path after `open()` has failed covers both, and it needs nothing beyond this code.

For the folders, I walk the parent path from the root down and stop at the first component that is missing, is not a folder, or may not be entered. Going downwards matters: if two levels are missing, the upper one is the one to fix, and a stat below a closed folder would fail for a reason that belongs to the folder above. When a component is missing I also check whether its parent refuses writing, because that is the likely reason why `create_directories()` could not make it.

Take `/srv/data/Vistrel/app.lock`, where `/srv` exists but this user may not write to it and `/srv/data` does not exist. Today the result is "Could not open /srv/data/Vistrel/app.lock: No such file or directory". With the new lines, the walk passes `/` and `/srv`, stops at `/srv/data`, and the same sentence ends with "(the folder /srv/data does not exist, and /srv may not be written to)".

Take next a link at `/home/ada/locks/app.lock` in an ordinary folder. Today the message ends with the text for `ELOOP`. With the new lines, `openObstacle()` finds nothing wrong with the folders, `lstat()` sees the link itself, and the message gains "(it is a symbolic link, not a regular file)". A named pipe opens successfully with `O_RDWR` on Linux, so it reaches the check after `fstat()` instead. It still reports `EPERM`, now followed by "(it is a named pipe, not a regular file)".

The explanation looks at the file system a moment after the failure, so the obstacle may have gone by then. In that case the functions return an empty string and the message is simply the system's reason, as it is today. For the same reason `openObstacle()` looks further only for the five errno values where the text alone is unclear. An error such as `EMFILE` or `EROFS` from `open()` already says what is wrong, and a remark about folders beside it would distract.

Saved errno values need care. Each failing branch copies `errno` into a local before `close()` or any further system call can overwrite it. `isDenied()` accepts only `EACCES` and `EROFS` from `access()`, so an unrelated failure, such as the empty parent of a relative path, is not presented as a permission problem. `access()` tests the real user id, which matches the `getuid()` comparison in `isOwnRegularFile()`.

Descriptor handling also has to stay right now that the single `EPERM` expression is split. The branch for a failed `fstat()` and the branch for a refused file each close `fd` before returning, and the path after `lockNow()` closes it as before. `EWOULDBLOCK` still gives -1, which `SingleInstanceTest.cpp` relies on when it tries a lock that is already held. A caller that compares a complete failure sentence would notice the longer text; I expect none does, but that is worth a search.

A test should pin down a link, a named pipe and a missing parent folder, checking that each message holds both the system's reason and the named obstacle. It should also check that a held lock still returns -1 and that an ordinary path still yields a descriptor. The cases that depend on folder permissions have to be skipped when the tests run as root, since `access()` then grants writing and the second half of the folder message does not appear. A failing `flock()` or `fstat()` is hard to provoke on a normal file system, so I would check those two branches by reading them.

@@ -3,6 +3,9 @@
  * exec. path() joins folder() and pathIn() into the name that tryTake() opens. A process about to
  * exec calls handOver() on the descriptor it got; the program that follows calls takeHanded(),
  * which checks the descriptor against the file at the path before using it.
+ *
+ * When tryTake() fails, its message gives the step that failed and the system's reason, then in
+ * parentheses what stands in the way, where that can be found: a folder, or the file itself.
  */
 #include "ProfileLock.h"
 
@@ -23,14 +26,38 @@
 
 namespace {
 
-Failure openFailure(const std::string &path, int error)
-{
-    return Failure {"Could not open " + path + ": " + std::strerror(error)};
+// "Could not <action> <path>: <the system's reason>", then the detail in parentheses if there is one.
+Failure failureTo(const char *action, const std::string &path, int error, const std::string &detail = {})
+{
+    std::string message = std::string("Could not ") + action + " " + path + ": " + std::strerror(error);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return Failure {message};
 }
 
 bool isOwnRegularFile(const struct stat &status)
 {
     return S_ISREG(status.st_mode) && status.st_uid == getuid();
+}
+
+// What a file that is not a regular one is, in words for a message.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return S_ISFIFO(mode) ? "a named pipe" : "a device file";
+}
+
+// Why isOwnRegularFile() is false for a file; call it only then.
+std::string refusal(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return std::string("it is ") + kindOf(status.st_mode) + ", not a regular file";
+    return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " + std::to_string(getuid());
 }
 
 // 0 when `fd` now holds the lock, else flock()'s errno.
@@ -51,6 +78,37 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid()
         && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Whether this user is refused that access; false when access() fails for another reason.
+bool isDenied(const std::string &path, int mode)
+{
+    return ::access(path.c_str(), mode) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// The first folder above `path`, from the root down, that keeps it from being reached, and why;
+// empty when none does.
+std::string folderObstacle(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path reached;
+    for (const auto &part : folder) {
+        const std::string above = reached.string();
+        reached /= part;
+        const std::string name = reached.string();
+        struct stat status {};
+        if (::stat(name.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                return {};
+            return "the folder " + name + " does not exist"
+                + (isDenied(above, W_OK) ? ", and " + above + " may not be written to" : std::string());
+        }
+        if (!S_ISDIR(status.st_mode))
+            return name + " is not a folder";
+        if (isDenied(name, X_OK))
+            return "the folder " + name + " may not be entered";
+    }
+    return {};
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -71,6 +129,25 @@
     return fd;
 }
 
+// What made open() fail with `error` at `path`, for the errors whose own text does not tell; empty
+// for the others, and when nothing is found in the way any more.
+std::string openObstacle(const std::string &path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP && error != ENXIO)
+        return {};
+    const std::string onTheWay = folderObstacle(path);
+    if (!onTheWay.empty())
+        return onTheWay;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        return isDenied(parent, W_OK) ? "the folder " + parent + " may not be written to" : std::string();
+    }
+    if (!isOwnRegularFile(status))
+        return refusal(status);
+    return isDenied(path, R_OK | W_OK) ? "this user may not read and write it" : "";
+}
+
 } // namespace
 
 namespace ProfileLock {
@@ -92,6 +169,7 @@
             return own;
     }
     const std::string support = CLISocket::supportFolder();
+    // A folder that cannot be made is not reported here: tryTake() then fails and names it.
     std::error_code ignored;
     std::filesystem::create_directories(support, ignored);
     return support;
@@ -106,18 +184,29 @@
 {
     // O_NOFOLLOW refuses a link as the last part of the path.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return openFailure(path, errno);
+    if (fd < 0) {
+        const int error = errno;
+        return failureTo("open", path, error, openObstacle(path, error));
+    }
     struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failureTo("read the status of", path, error);
+    }
     // A file that is not this user's regular file reports EPERM, and no lock is tried on it.
-    const int error = fstat(fd, &status) != 0 || !isOwnRegularFile(status) ? EPERM : lockNow(fd);
+    if (!isOwnRegularFile(status)) {
+        ::close(fd);
+        return failureTo("open", path, EPERM, refusal(status));
+    }
+    const int error = lockNow(fd);
     if (error == 0)
         return fd;
     ::close(fd);
     // Another holder is an expected outcome, told by -1 rather than by a Failure.
     if (error == EWOULDBLOCK)
         return -1;
-    return openFailure(path, error);
+    return failureTo("lock", path, error);
 }
 
 void handOver(int lock)
